The text-entry box shows the field's current value exactly as it is stored. Factory data can contain tabs, line breaks or erased units, and these reach the dialog service raw, where they can break up the line or stay invisible. Show a question mark in place of each such character, so the user sees that something is there. Displaying the value must not alter the stored one, and ordinary text should look as it does today.

BuildCurrentSetting puts the label and the field's value on one line. When the value fits behind the label, CopyMem copies ValueLength units straight from Field, so whatever the variable holds becomes part of the text the box displays. These fields are filled at the factory or by tools, so a stray tab, a line break or a run of 0xFFFF units is possible. A line break can probably split the line on the screen, and a unit without a glyph may show nothing at all. The user then cannot tell a damaged value from a clean one.

I want the substitution at the copy into Line, because Line is only display text. Field is a const pointer here, so the stored value cannot be affected, and a user who only looks at a damaged field does not silently repair or damage it. Cleaning the field before the box is built would be the wrong place, since the cleaned text could then be written back. An escape such as a hexadecimal code would say more, but it needs several characters per unit, while the line has a fixed capacity of Capacity plus CURRENT_SETTING_SLACK. One mark per unit keeps ValueLength, the fit check and the terminator position valid, and any wrapping based on the line's length should come out the same.

The characters to replace form four ranges: 0x0001 to 0x001F, 0x007F to 0x009F, the surrogates 0xD800 to 0xDFFF, and 0xFFF0 to 0xFFFF. The surrogates are included because the firmware's text output works on single 16-bit units, so half of a pair has no meaning there. The last range covers the units that HII text uses to control glyph width, as well as erased storage. A small table keeps these decisions in one readable place. Accented letters, Japanese text and the plain space lie outside all four ranges and pass through unchanged. A genuine question mark in a value looks the same as a replaced character, which I accept for a display hint.

Take a field holding the units A, B, 0x000A, C. Today the line ends with those four units, including the line break. With the substitution it ends with "AB?C", which is still four characters long. If ValueLength is 14 and every unit is 0xFFFF, the box now receives 14 units of 0xFFFF, and afterwards it receives 14 question marks. A value such as "SN 123" gives the same line in both cases.

A test should call EditTextField with a fake dialog service, capture the current-setting line and compare it for a value with a control character in the middle. It should also check the first and last unit of a range together with their neighbours, for example 0x007E and 0x00A0, which must stay as they are. Finally, an empty entry should leave the field with its original units, which pins down that the marks never reach the stored data.

@@ -128,9 +128,33 @@
   UINTN Used_ = 0;
 };
 
+struct CharacterRange {
+  CHAR16 First;
+  CHAR16 Last;
+};
+
+// Units that have no glyph of their own or would break up a line of the box.
+constexpr CharacterRange UnshowableRanges[] = {
+    {0x0001, 0x001F},  // control characters, among them tab and line breaks
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0xD800, 0xDFFF},  // surrogates: the text output knows single units only
+    {0xFFF0, 0xFFFF},  // glyph-width controls and erased storage
+};
+constexpr CHAR16 UNSHOWABLE_MARK = u'?';
+
+// The character that stands for Unit in a line of the box.
+CHAR16 ShownCharacter(CHAR16 Unit) {
+  for (const CharacterRange& Range : UnshowableRanges) {
+    if (Unit >= Range.First && Unit <= Range.Last) return UNSHOWABLE_MARK;
+  }
+  return Unit;
+}
+
 // "Current Setting:", a space and the value as the field shows it, in a
-// buffer of Capacity + 20 characters. *LabelLength receives the length of
-// the label part (with its space).
+// buffer of Capacity + 20 characters. A character the box cannot show
+// appears as one '?', so the value keeps its length; the field itself is
+// not changed. *LabelLength receives the length of the label part (with
+// its space).
 CHAR16* BuildCurrentSetting(const CHAR16* Field, UINT16 Capacity, UINTN* LabelLength) {
   PoolPtr<CHAR16> Label(BoxText(STR_DIALOG_CURRENT_SETTING));
   if (!Label) return nullptr;
@@ -157,7 +181,7 @@
   }
   // A value that does not fit behind the label is left out.
   if (*LabelLength + ValueLength + 1 <= LineCapacity) {
-    CopyMem(Line + *LabelLength, Field, ValueLength * sizeof(CHAR16));
+    for (UINTN I = 0; I < ValueLength; ++I) Line[*LabelLength + I] = ShownCharacter(Field[I]);
     Line[*LabelLength + ValueLength] = 0;
   }
   return Line;
